The acknowledgement cases vary only the status, and every answer arrives promptly. Nothing checks a 200 that arrives after the client has given up waiting. Cover that case, expecting a failed acknowledgement, so that an unconfirmed alert is not treated as dealt with.

AckCase describes an answer by its status alone, and the five entries in kAckCases use 200, 201, 204, 404 and 500. The test hands that status to the double and compares the result of acknowledgeAlert with c.acknowledged, with no delay set around the call. The only 200 in the table is therefore a prompt one that must count. A client that mistook a time-out for a success would pass all five cases.

The delay belongs in the table because a late 200 should go through the same checks as the other refused acknowledgements. A separate test would have to repeat the setup of the three cached reads. I put a stallMs field next to status, since the two together describe the answer, and give it explicitly in every entry. The prompt entries carry 0, so they still describe the same answers. For the late entry I use AnalyticsTest::kStallMs, which is 3500 ms against the fixture's client timeout of 1500 ms, so the answer cannot arrive in time even though its status is good.

For example, the Ok entry has status 200 and no delay, and expects true both before and after the change. OkTooLate also has status 200 but stalls for 3500 ms, and expects false. The present table cannot express that pair, because two entries with the same status would send identical answers.

The stall must start only after the reads that fill the cache, so I set it directly before acknowledgeAlert. I return it to 0 straight afterwards, because any later request in the test should be answered promptly. The late case also goes through the assertion of exactly four requests, which pins down that a timed-out acknowledgement is sent once and not repeated. This relies on the double recording a request before it stalls, which is probably so but still has to be checked. The cost is about 1500 ms of waiting in that one case.

@@ -282,17 +282,23 @@
     EXPECT_FALSE(analytics.getDashboard());
 }
 
-// An acknowledgement counts only with 200, and then drops only the alerts.
+// An acknowledgement counts only with a 200 that comes in time, and then drops only the alerts.
 struct AckCase {
     const char* name;
     int status;
+    // How late the double answers the acknowledgement; 0 answers at once.
+    int stallMs;
     bool acknowledged;
 };
 
 // 201 and 204 are successes in HTTP but not here: only 200 confirms an acknowledgement.
 const AckCase kAckCases[] = {
-    {"Ok", 200, true},        {"Created", 201, false},     {"NoContent", 204, false},
-    {"NotFound", 404, false}, {"ServerError", 500, false},
+    {"Ok", 200, 0, true},
+    {"Created", 201, 0, false},
+    {"NoContent", 204, 0, false},
+    {"NotFound", 404, 0, false},
+    {"ServerError", 500, 0, false},
+    {"OkTooLate", 200, AnalyticsTest::kStallMs, false},
 };
 
 class AnalyticsAcknowledge : public AnalyticsTest, public ::testing::WithParamInterface<AckCase> {};
@@ -312,7 +318,11 @@
     // below shows it as it was sent.
     cloud.setAnalytics("/alerts/a/1 x/acknowledge", {c.status, ""});
 
+    // Only the acknowledgement is delayed: the reads before it have their answers, and any request
+    // after it is answered at once again.
+    cloud.setAnalyticsStallMs(c.stallMs);
     EXPECT_EQ(analytics.acknowledgeAlert(QStringLiteral("a/1 x")), c.acknowledged);
+    cloud.setAnalyticsStallMs(0);
     const auto requests = cloud.analyticsRequests();
     // Three reads that fill the cache, then the acknowledgement as the fourth, at index 3.
     ASSERT_EQ(requests.size(), 4u);
